The tween tests check a world-space target under a moved parent for position only. Please also cover a local position target under that same moved and scaled parent, and a world rotation target under a turned parent, including the halfway angle. World and local values agree without such a parent, so a shortcut that mixes up the two spaces could go unnoticed.

WorldPositionTweenUnderAMovedParent builds a parent at (200, 0) with scale 2 and hangs object_ under it with SetParent(parent, false). That placement is what gives the test its value, because world and local coordinates only differ when the parent is moved, scaled or turned. The test is about position in world space, though. TweenLocalPosition and TweenRotation face the same question of which space their target is in, and this setup does not answer it for them.

For the local position I reuse the same parent and the numbers that the existing comment already works out. A local target of (50, 200) must leave localPosition() at (50, 200) and position() at (200 + 50 * 2, 200 * 2) = (300, 400). If the shortcut treated the target as a world position, the object would end at local ((50 - 200) / 2, 200 / 2) = (-75, 100), and the checks would fail. Under an unmoved, unscaled parent both readings would give the same result, so the test would prove nothing.

For the rotation I turn the parent by 30 degrees and the object by 10 degrees locally, so its world angle starts at 40. A linear tween to 90 over 0.5 s should stand at 65 after one 0.25 s frame, and then end at a world angle of 90 with a local angle of 60. The halfway check matters as much as the end. A getter that returned the local 10 while the setter wrote world angles would still land on 90, but it would pass through 50 on the way. A shortcut that both read and wrote the local angle would end at a local 90, which is 120 in the world. The nonzero start of 10 also shows that the tween begins from the object's own angle and not just from the parent's.

Three tests now need a placed parent, so I move the creation, placement and SetParent call into one helper on ShortcutTest, which takes position, degrees and scale. Copying those four lines into each test would work, but it would bury the numbers that the expectations depend on. The existing test passes 0 degrees, which is the default rotation of a RectTransform, so its parent is placed as before. The helper returns nothing because these tests only look at rt_, and the scene owns the new parent. It has to keep passing false to SetParent, since keeping the world placement would rewrite the object's local values to compensate for the parent.

I compare with EXPECT_NEAR and a tolerance of 1e-3, as the world position goes through the parent's placement and may pick up float rounding. The local values get the same tolerance, because the conversion between anchored and local position, or between world and local angle, probably involves arithmetic too. Only the test code changes, and the shortcuts themselves should already satisfy these checks, given how their header describes world and local targets.

@@ -21,6 +21,16 @@
     // Bound through object_, so it has to stay declared after it: members are initialised in
     // declaration order.
     RectTransform& rt_ = object_->transform();
+
+    // Hangs object_ under a new root with this placement. The local placement of object_ is kept,
+    // so its world placement changes with the parent's.
+    void PutUnderParent(Vector3 position, float degrees, Vector3 scale) {
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->transform().SetLocalPosition(position);
+        parent->transform().SetLocalRotation(degrees);
+        parent->transform().SetLocalScale(scale);
+        object_->SetParent(parent, false);
+    }
 };
 
 TEST_F(ShortcutTest, TransformShortcutsReachTheirEndValues) {
@@ -40,11 +50,33 @@
     EXPECT_EQ(rt_.sizeDelta(), Vector2(300, 40));
 }
 
+TEST_F(ShortcutTest, LocalPositionTweenUnderAMovedParent) {
+    PutUnderParent({200, 0, 0}, 0, {2, 2, 1});
+    // The target is in the parent's space, which puts it at (200 + 50 * 2, 200 * 2) = (300, 400)
+    // in the world.
+    TweenLocalPosition(rt_, {50, 200, 0}, 0.25f);
+    Frame();
+    EXPECT_NEAR(rt_.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(rt_.localPosition().y, 200, 1e-3);
+    EXPECT_NEAR(rt_.position().x, 300, 1e-3);
+    EXPECT_NEAR(rt_.position().y, 400, 1e-3);
+}
+
+TEST_F(ShortcutTest, WorldRotationTweenUnderATurnedParent) {
+    PutUnderParent({0, 0, 0}, 30, {1, 1, 1});
+    rt_.SetLocalRotation(10);
+    // The world angle runs from 30 + 10 = 40 to 90, so it is 65 halfway. A start value taken from
+    // the local angle would show there, though not at the end.
+    TweenRotation(rt_, 90, 0.5f).SetEase(TweenEase::Linear);
+    Frame();
+    EXPECT_NEAR(rt_.rotation(), 65, 1e-3);
+    Frame();
+    EXPECT_NEAR(rt_.rotation(), 90, 1e-3);
+    EXPECT_NEAR(rt_.localRotation(), 60, 1e-3);
+}
+
 TEST_F(ShortcutTest, WorldPositionTweenUnderAMovedParent) {
-    SceneObject* parent = SceneObject::Create("Parent");
-    parent->transform().SetLocalPosition({200, 0, 0});
-    parent->transform().SetLocalScale({2, 2, 1});
-    object_->SetParent(parent, false);
+    PutUnderParent({200, 0, 0}, 0, {2, 2, 1});
     // The target is in world space. Under this parent it means a local position of ((300 - 200) /
     // 2, 400 / 2) = (50, 200), so writing the target straight into the local position would fail
     // the checks.
